When the now-playing track panel holds a folder longer than the screen, nothing drawn in it shows that there is more to scroll to, or how far down the list is. Please show a slim scroll bar at the right screen edge whenever the folder does not fit. Its thumb should reflect roughly how much of the list is visible and where it currently stands, reach the ends of the bar at the resting limits, and stay findable in very long folders. It should slide along with the panel. Folders that fit should look as they do today.

The track panel is drawn as a picture, a highlight for a pressed row and a mark for the playing row. The picture and the mark move with TrackPanelScroll, and the highlight is drawn at the screen position held in PressedRowBox, but none of them tells the user how long the folder is or which part of it is on screen. The play/pause mark comes closest, since its y is h plus the row's offset plus the scroll plus RowMarkDown. That says where the playing track is, though, not where the list is.

The view state already holds what an indicator needs. TrackPanelScroll is 0 at the top and negative when scrolled down, and TrackPanelMinOffset is the lowest resting offset, documented as 0 when the folder fits. Those two values, plus the length of the bar, are enough to size and place a thumb. No new state is required, and the touch and key handlers can stay as they are.

The bar runs from where the panel starts at rest, which is HeaderBarColumn.height plus PanelGap, down to ControlBarTop. I take that stretch as the visible part of the list. The whole list is then the bar length minus the negative TrackPanelMinOffset, because scrolling to the lowest offset probably brings the last row near the control bar. I could use the height of TrackPanel instead, but then the thumb's size would depend on the picture while its position depended on the resting offset, and the two could disagree. Deriving both from the same offset keeps them consistent, even if the share is slightly approximate.

Take a header column 86 high, ControlBarTop at 650, ScreenWidth 480 and a lowest offset of -1500. With the scroll at -750 and a row height of 60, the mark of a playing row with index 15 is drawn today at 86 + 900 - 750 + 80 = 316, and nothing tells the user that the list is halfway down. With the scroll bar, the bar starts at 150 and is 500 long, and the thumb is 500 * 500 / 2000 = 125 long. Its offset is 375 * 750 / 1500 = 187 after truncation, so it covers y from 337 up to but not including 462, in the columns 476 to 479. At scroll 0 the thumb starts at 150, and at -1500 it ends exactly at 650.

A purely proportional thumb vanishes in a long folder. With the same 500 long bar and a lowest offset of -59500, the share is 250000 / 60000, which truncates to 4 pixels. I therefore keep the thumb at 24 pixels or more and scale its travel by the space left beside it, so it still reaches both ends: 476 pixels of travel in this case. The upper limit is applied after the minimum, so on a bar shorter than 24 pixels the thumb fills the bar and does not stick out of it. The products are computed in 64 bits, which matches how the mark's y is handled for long lists.

Dragging and bouncing can carry the scroll past the resting offsets in both directions. I clamp the scroll to the range from TrackPanelMinOffset to 0 before placing the thumb, so it waits at the end of the bar while the list springs back. Shrinking the thumb during overscroll would be a nicer effect, but it adds another rule for a short moment, and the moving panel already makes the bounce visible.

Two cases draw nothing. When TrackPanelMinOffset is 0 the folder fits and a bar would be misleading; the same test also keeps the division by the lowest offset away from zero. When ControlBarTop is not below the panel's start there is no room for a bar, which also covers layout metrics that are still 0.

The bar comes after the mark, so neither the panel picture nor a highlighted row can hide it. Its right edge is x plus ScreenWidth, because the slide transition calls DrawNowPlaying with a shifted x and the bar has to travel with the panel. FillRect is documented as clamping to the screen, so a partly visible bar needs no handling of its own. The brush selected before is put back afterwards if there was one.

For the look I use BlackBrush at a low alpha for the track and LightGreyBrush at a higher alpha for the thumb. Both brushes are already in the skin, so no new picture has to be shipped. At 4 pixels wide and blended, the bar should not hurt text that reaches the right edge, though I still have to check how close the rendered rows come to it. The comments describing the frame and the drawing order have to mention the bar too.

A test should pin down the thumb's first and last rows at scroll 0, at the lowest offset and beyond both, along with the 24 pixel minimum. It should also check that the right edge stays untouched when TrackPanelMinOffset is 0, and that a shifted x moves the bar by the same amount. Existing pixel checks that combine a negative lowest offset with the last four columns are probably rare, but they are worth looking for first.

@@ -1,4 +1,4 @@
-// The now-playing frame: the track panel or the cover, the controls band.
+// The now-playing frame: the track panel with its scroll bar or the cover, the controls band.
 #include <algorithm>
 
 #include "core/settings.h"
@@ -15,6 +15,10 @@
 constexpr int32_t PanelGap = 64;           // the track panel starts H + 64 below its scroll offset
 constexpr int32_t RowMarkX = 36;           // the play/pause mark of the playing row
 constexpr int32_t RowMarkDown = 80;        // its y below H + the row's top offset
+constexpr int32_t ScrollBarWidth = 4;      // the track panel's scroll bar, at the right screen edge
+constexpr int32_t ScrollThumbMin = 24;     // its thumb at least, so that a long folder keeps one to see
+constexpr int32_t ScrollTrackAlpha = 10;   // the dark track of the scroll bar
+constexpr int32_t ScrollThumbAlpha = 24;   // the light thumb on it
 constexpr int32_t BandTop = 32;            // the controls band starts H + 32 down
 constexpr int32_t BandShadeAlpha = 14;     // the band's dark shade at most
 constexpr int32_t BarTrackAlpha = 20;      // the empty seek bar at most
@@ -23,8 +27,47 @@
 constexpr uint8_t ControlsFadeStep = 5;
 constexpr uint8_t ControlsFadeFull = 30;
 
+// The thumb of the scroll bar: its distance from the bar's upper end and its length.
+struct ScrollThumb {
+  int32_t offset;
+  int32_t length;
+};
+
+// The thumb for a list that rests between minOffset (below 0) and 0. The bar is as long as the
+// visible part of the list, so the whole list is barLength - minOffset long.
+ScrollThumb ScrollThumbFor(int32_t barLength, int32_t scroll, int32_t minOffset) {
+  // A 500 long bar with a lowest offset of -1500 gives a thumb of 500 * 500 / 2000 = 125.
+  const int64_t whole = int64_t(barLength) - minOffset;
+  const int64_t share = int64_t(barLength) * barLength / whole;
+  ScrollThumb thumb;
+  // The bar's length is applied last: a bar shorter than the smallest thumb is filled by it.
+  thumb.length = int32_t(std::min<int64_t>(std::max<int64_t>(share, ScrollThumbMin), barLength));
+  // Dragging and bouncing carry the list past its resting offsets; the thumb waits at the end.
+  const int32_t held = std::max<int32_t>(minOffset, std::min<int32_t>(scroll, 0));
+  thumb.offset = int32_t(int64_t(barLength - thumb.length) * held / minOffset);
+  return thumb;
+}
+
+// The scroll bar, from the top of the unscrolled panel down to the control bar. Nothing is drawn
+// for a folder that fits.
+void DrawPanelScrollBar(int x, const SkinState& skin, const LayoutMetrics& m, const ViewState& v,
+                        Display& display) {
+  const int32_t barTop = skin.HeaderBarColumn.height + PanelGap;
+  const int32_t barLength = m.ControlBarTop - barTop;
+  if (v.TrackPanelMinOffset >= 0 || barLength <= 0) return;
+  const ScrollThumb thumb = ScrollThumbFor(barLength, v.TrackPanelScroll, v.TrackPanelMinOffset);
+  const int32_t thumbTop = barTop + thumb.offset;
+  const int32_t right = x + m.ScreenWidth;
+  const int32_t left = right - ScrollBarWidth;
+  Brush* previous = SelectBrush(display, &Skin().BlackBrush);
+  FillRect(display, left, barTop, right, barTop + barLength, ScrollTrackAlpha, Screen().DrawAngle);
+  SelectBrush(display, &Skin().LightGreyBrush);
+  FillRect(display, left, thumbTop, right, thumbTop + thumb.length, ScrollThumbAlpha, Screen().DrawAngle);
+  if (previous) SelectBrush(display, previous);
+}
+
 // The panel picture goes down first, then the pressed row, then the mark, so the mark stays
-// visible on a highlighted row.
+// visible on a highlighted row. The scroll bar comes last and lies over all of them.
 void DrawTrackPanel(int x, const SkinState& skin, const LayoutMetrics& m, const ViewState& v,
                     Display& display) {
   const int32_t h = skin.HeaderBarColumn.height;
@@ -51,6 +94,7 @@
     const int64_t y = int64_t(h) + int64_t(index) * m.RowHeight + v.TrackPanelScroll + RowMarkDown;
     if (y < INT32_MAX) BlitSurface(mark, display, x + RowMarkX, int32_t(y), 0, 0, 0, 0, OpCopy, AlphaOpaque);
   }
+  DrawPanelScrollBar(x, skin, m, v, display);
 }
 
 // The fill of the seek bar for the playing position: the bar's width share of
